The upload file tests check that a batch's file ends up in the archive, in the rejected folder or, when it cannot be moved, in the application folder. They look only at the file's name or existence there, so an empty or cut copy would pass. That copy is what remains once the batch's rows have left the queue. The tests should compare the kept file's bytes with what the platform received and with the batch's rows. They should also cover a backlog of several batches, and a batch whose first post reaches no platform.

The tests follow a batch from the table to the platform and then to the folder where its file is kept. The last step is the weakest. The checks on the kept file ask `QFileInfo::exists`, or whether `f.archived()` contains the name. Both are questions about a directory entry, and neither opens the file.

That matters because of what the kept file is for. The judged-replies test says it in its own comment: either way the batch's rows leave the queue, because its file is kept. After that point the file is the collector's copy of those call records. If moving it to the archive or the rejected folder lost bytes, the rows would be gone and the tests would still pass.

A concrete case is the judged-replies test with its three rows. `recordText` gives `REC00000`, `REC00001` and `REC00002`, so with CR LF the file should have 30 bytes. Suppose the file in the rejected folder were empty. Under the present lines `QFileInfo::exists(rejected + name)` is true, it equals `refused`, and the test goes on. With a comparison of contents, 0 bytes meet 30 expected bytes and the test fails.

The test of the last free name of the day shows the same thing in a smaller form. It posts the row `one`, checks the file name in the request and then checks that the archive has an entry called `left`. An empty entry satisfies that. The comparison I want expects exactly `one` followed by CR LF, five bytes, both in what the platform saved and in the archived file.

I want three things to agree at every one of these places: the name in the request, the bytes the server saved, and the bytes on disk in the folder under that name. Comparing only the disk copy with the posted copy would leave a hole, since both could be wrong in the same way. So the expected bytes come from the test's own rows, and both copies are measured against them.

The reading part is already there in `workingFile`, which opens the working file and returns `<missing>` when it cannot. I make that a general `fileBytes` taking a path and let `workingFile` call it. The `<missing>` marker is worth keeping: an absent file then never equals an expected batch, and the failure output says at once that the file is absent rather than empty.

Because of that marker, a byte comparison includes the existence check. In the last free name, blocked archive and midnight tests I can therefore put the stronger check in place of `QFileInfo::exists` without losing anything. In the judged-replies test the existence checks say which of the two folders got the file, which is a separate question, so they stay and the comparison comes after them.

The shared check is a static function, `compareKept`, built from `QCOMPARE`. The alternative is to repeat three comparisons at each place, with the long `["parts"]` chain each time. The cost of the function is that a failing `QCOMPARE` returns from the function only, and that the reported line is inside it. Qt Test still marks the running test as failed, and its output names the test function and the data row, so I accept that.

One precondition has to stay with the callers. `postedBytes` uses `at(n)` on the list of requests, which asserts when there is no such request. Tests that do not already compare `server.requests().size()` get that comparison before the call, so a missing post shows as a plain test failure and not as an abort of the whole program.

The blocked archive case deserves the same treatment although nothing is moved there. The operator is told that the upload file cannot be moved to the folder store, and the file remains in the application folder. That is then where the records are, so its 25 lines should be intact. The midnight test likewise gets its contents checked in the folder of 14 December, with the path still spelled out.

The short-file test already compares the posted name and bytes with `name` and `whole`. What it does not look at is what is archived afterwards, and this is a test about a file that had been cut. Passing `whole` to the shared check keeps both present comparisons and adds the archived copy, so a cut file cannot be what remains after a good post.

Single batches do not show whether files get mixed up, so I add a backlog of six rows with `Post_Interval` 2. The expected result is three requests, the second holding `REC00002` and `REC00003`, and an archive whose sorted list of names equals the sorted list of posted names. If two batches shared a name, the archive would hold fewer entries than the list, and the comparison would fail.

The other missing path is a post that reaches nobody. I start a server, take its address and stop it, so the port is closed without inventing an address. After four ticks the machine should be in stage 5, `PostRetry`, with all 25 rows still queued and nothing in the archive or the rejected folder. Then the address changes to a running server, and the archive must hold one file under the name the batch already had. `PlatformReach` documents that a batch keeps its name whichever address it goes to, so this expectation rests on a stated rule.

I do not check where the upload file lies between the failed post and its repeat, because the uploader's header does not promise a place for it. I also leave operator messages out of the new tests, since they are a different subject. The added checks should hold with the program as it stands: the archive and rejected folders are probably filled by moving the posted file, which does not change its contents.

@@ -11,9 +11,31 @@
 class tst_UploadFile : public QObject {
     Q_OBJECT
 
-    static QByteArray workingFile(CloudFixture& f) {
-        QFile file(f.cloud().workingFilePath());
+    // The bytes of the file at path; "<missing>" when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    static QByteArray workingFile(CloudFixture& f) { return fileBytes(f.cloud().workingFilePath()); }
+    // The upload file of the rows that addRows(n, first) stores.
+    static QByteArray batchBytes(int n, int first = 0) {
+        QByteArray out;
+        for (int i = 0; i < n; ++i)
+            out += CloudFixture::recordText(first + i) + "\r\n";
+        return out;
+    }
+    // Checks that the platform's n-th request carried the file `name` with the
+    // bytes `whole`, and that folder keeps that file with the same bytes. The
+    // caller has checked that there is such a request.
+    static void compareKept(const PlatformServer& server, int n, const QString& folder, const QString& name,
+                            const QByteArray& whole) {
+        QCOMPARE(postedName(server, n), name);
+        QCOMPARE(postedBytes(server, n), whole);
+        QCOMPARE(fileBytes(folder + name), whole);
+    }
+    // The file name in the platform's n-th request.
+    static QString postedName(const PlatformServer& server, int n) {
+        return server.requests().at(n)["parts"].toArray().at(0)["filename"].toString();
     }
     // The bytes of the file part of the platform's n-th request.
     static QByteArray postedBytes(const PlatformServer& server, int n) {
@@ -210,8 +232,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("CreateUploadFile")));
         f.tick(); // the last free name goes out and into the archive
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().at(0)["parts"].toArray().at(0)["filename"].toString(), left);
-        QVERIFY(QFileInfo::exists(f.cloud().archiveFolder() + left));
+        compareKept(server, 0, f.cloud().archiveFolder(), left, QByteArray("one\r\n"));
         f.tick(); // the next batch finds no name left
         QCOMPARE(f.cloud().stage(), 12);
         QCOMPARE(errors.count(QStringLiteral("CreateUploadFile")), 1);
@@ -327,6 +348,8 @@
         QCOMPARE(q.value(0).toString(),
                  QStringLiteral("Post result for %1: FileSuccess True, RowsProcessed 25").arg(name));
         QCOMPARE(f.archived(), QStringList{name});
+        QCOMPARE(server.requests().size(), 1);
+        compareKept(server, 0, f.cloud().archiveFolder(), name, batchBytes(25));
         QVERIFY(f.cloud().archiveFolder().endsWith(QStringLiteral("TevrinParse/2026/12/13/")));
         QVERIFY(!QFileInfo::exists(f.folder() + name));
         QCOMPARE(f.rowCount(), 0);
@@ -379,6 +402,9 @@
         QCOMPARE(QFileInfo::exists(rejected + name), refused);
         QCOMPARE(f.archived().contains(name), !refused);
         QVERIFY(!QFileInfo::exists(f.folder() + name));
+        // The kept file is the posted one, in whichever folder it went to.
+        QCOMPARE(server.requests().size(), 1);
+        compareKept(server, 0, refused ? rejected : f.cloud().archiveFolder(), name, batchBytes(3));
         // Either way the batch's rows leave the queue: its file is kept.
         QCOMPARE(f.rowCount(), 0);
         // Stored, shown and audited as every reply.
@@ -430,7 +456,8 @@
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QCOMPARE(f.messages.shown[0].kind, OperatorMessages::Kind::Information);
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("Cant move upload file to folder store"));
-        QVERIFY(QFileInfo::exists(f.folder() + f.cloud().uploadFileName()));
+        // The file stays where it was, whole.
+        compareKept(server, 0, f.folder(), f.cloud().uploadFileName(), batchBytes(25));
     }
 
     void afterMidnightTheFileGoesIntoTheNewDaysFolder() {
@@ -445,7 +472,8 @@
         f.ticks(4); // 0, 1, 2, 4
         const QString name = f.cloud().uploadFileName();
         QVERIFY(name.startsWith(QStringLiteral("Tevrin_DEV01_20261214_")));
-        QVERIFY(QFileInfo::exists(f.folder() + QStringLiteral("TevrinParse/2026/12/14/") + name));
+        QCOMPARE(server.requests().size(), 1);
+        compareKept(server, 0, f.folder() + QStringLiteral("TevrinParse/2026/12/14/"), name, batchBytes(25));
     }
 
     // A file that does not hold its whole batch (a short write on a full
@@ -485,10 +513,57 @@
         f.ticks(5);
         QCOMPARE(f.cloud().stage(), 12); // the pause of a failed build
         QVERIFY(f.runUntilEmpty());
-        const QList<QJsonObject> requests = server.requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0)["parts"].toArray().at(0)["filename"].toString(), name);
-        QCOMPARE(PlatformServer::savedBytes(requests.at(0)["parts"].toArray().at(0).toObject()), whole);
+        QCOMPARE(server.requests().size(), 1);
+        compareKept(server, 0, f.cloud().archiveFolder(), name, whole);
+    }
+
+    // The batches of a backlog leave one file each in the archive, under the
+    // name it was posted with and holding the rows of that batch.
+    void everyBatchOfABacklogIsKeptAsPosted() {
+        PlatformServer server;
+        QVERIFY(server.start());
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) {
+            s.Cloud_Path = server.url();
+            s.Post_Interval = 2;
+        });
+        QVERIFY(f.addRows(6));
+        QVERIFY(f.runUntilEmpty());
+        QCOMPARE(server.requests().size(), 3);
+        QStringList names;
+        for (int n = 0; n < 3; ++n) {
+            names << postedName(server, n);
+            compareKept(server, n, f.cloud().archiveFolder(), names.last(), batchBytes(2, 2 * n));
+        }
+        names.sort();
+        QStringList kept = f.archived();
+        kept.sort();
+        QCOMPARE(kept, names);
+    }
+
+    // A post that reaches no platform sets nothing aside; the repeat goes out
+    // under the batch's name, and the archive holds what it posted.
+    void aBatchIsArchivedOnlyOnceThePlatformHasIt() {
+        PlatformServer gone;
+        QVERIFY(gone.start());
+        gone.stop();
+        CloudFixture f;
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = gone.url(); });
+        QVERIFY(f.addRows(25));
+        f.ticks(4); // 0, 1, 2, 4: nobody answers
+        QCOMPARE(f.cloud().stage(), 5);
+        const QString name = f.cloud().uploadFileName();
+        QCOMPARE(f.rowCount(), 25);
+        QCOMPARE(f.archived(), QStringList());
+        QVERIFY(!QFileInfo::exists(f.cloud().rejectedFolder(f.clock.today()) + name));
+
+        PlatformServer server;
+        QVERIFY(server.start());
+        editCloudSettings(*f.collector, [&](CloudSettings& s) { s.Cloud_Path = server.url(); });
+        QVERIFY(f.runUntilEmpty());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(f.archived(), QStringList{name});
+        compareKept(server, 0, f.cloud().archiveFolder(), name, batchBytes(25));
     }
 
     void multipartBodyHasOneFilePart() {
